When a check on the six stored reference lists fails, the output says too little to find the fault. The trace gives only a bare page number, a wrong digest or last line is not printed as readable text, a stray carriage return or line feed shows up only as two differing counts, and a blank line is reported without its position. Make these failures name the page's window and list file, show digests and lines as plain text, and say where the offending break or blank line is. What the tests accept must stay the same.

The two looping tests go through pages 1 to 6 and compare each stored list with the expected facts in `kStored`. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because the data under test is a long text table and most of the present assertions report only that something differs.

The first gap is the trace. `SCOPED_TRACE(page)` prints just the number, so a failure on page 5 carries a bare 5. The developer then has to look up which resource belongs to that page. `referencePage` already returns a description with the window's name in `form` and the resource's file name in `list`, so I can build a label from it. For page 5 the trace becomes "page 5, Search5, search5_sc_to_u.txt". Both loops stay within the valid page range, so calling `referencePage` there adds no new way to fail.

The second gap is how values are printed. GoogleTest has no special knowledge of `QByteArray` or `QString`, and since both have iterators it treats them as containers. It prints them element by element and stops after 32 elements. A SHA-256 digest in hex has 64 characters, so a mismatch shows only the first half of each digest, as a list of character codes that nobody can copy and compare. For the last line of a list it is worse: a name padded with blanks can use up most of those 32 elements before the notation starts, and the notation may be the part that differs.

Converting the actual value with `toStdString()` and comparing it with the `const char*` from `kStored` solves this. GoogleTest prints a `std::string` compared with a C string as quoted text on both sides. The comparison stays exact, including letter case in the digest and the trailing blank that the comment mentions for page six. The page texts are plain ASCII tables, so the UTF-8 conversion leaves their characters as they are. I could instead define a `PrintTo` overload for the Qt types, but those types do not belong to this project, and an overload in one test file could disagree with printing elsewhere in the same test program. Converting at the two comparisons is smaller and safer.

The third gap is the line-break check. It compares the number of `'\r'` bytes, and then of `'\n'` bytes, with the number of `"\r\n"` pairs. That is a correct test for lone breaks, but a failure reports only two totals. Take the bytes `ab\ncd\r\n`: there is one carriage return, there are two line feeds and there is one pair, so the second assertion fails with 2 against 1 and says nothing more. With a scan for the first unpaired byte, the same failure also says "lone LF at byte offset 2 on line 1".

I keep the two count assertions as the actual checks and use the scan only for their messages. Replacing the counts with the scan would make the test depend on new hand-written logic, whereas now a mistake in the scan could at worst produce a misleading message. GoogleTest evaluates the streamed message only when an assertion fails, so the scan does not run for a healthy list.

The scan has a few edge cases. A carriage return as the very last byte has no successor, so the index must be checked before the next byte is read, and such a byte counts as lone. In `\r\r\n` the first carriage return is the lone one, because the second pairs with the line feed. After a proper pair the scan must skip both bytes, otherwise it would report the line feed of every valid break. The line number counts only proper pairs already passed, so a list converted entirely to bare line feeds is reported on line 1, where the trouble begins.

The remaining two assertions have the same kind of gap. The prefix check on the first line is an `EXPECT_TRUE` on a boolean, so its failure shows only the expression and false. I add the expected name and the line that was found. The blank-line check runs in a range-based loop and cannot say which line is blank, so I switch to an index loop and report the position counted from one together with the total. If the third of ten lines were blank, the message would read "blank line 3 of 10".

The label and the scan return `std::string`, so the file needs `<string>` among its includes. Both helpers can live in the anonymous namespace, as nothing outside this test needs them. No expected value changes, and `StoredList` keeps its fields.

No further test case is needed for the lists, since the conditions being checked are the same ones as before. The scan's branches are worth trying by hand with small inputs: a lone carriage return at the end, a lone line feed between two valid pairs, and text with only proper pairs, for which it answers "no lone CR or LF". That last answer should not appear next to a failed count, because a count differs from the number of pairs only when some break is unpaired.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,40 +48,71 @@
      "Valdres, Kvam and Vang", "Yukon                 p8b32y2b2y2b10y8g8w8r8 "},
 }};
 
+// Names a page in failure output: its number, its window and the file its list is stored in.
+std::string pageLabel(int page) {
+    const auto& description = referencePage(page);
+    std::string label = "page " + std::to_string(page) + ", ";
+    label += description.form;
+    label += ", ";
+    label += description.list;
+    return label;
+}
+
+// Says where the first carriage return or line feed outside a CRLF pair stands. Used only in
+// failure messages; lines are numbered from one and counted by the CRLF pairs before the byte.
+std::string firstLoneBreak(const QByteArray& bytes) {
+    int line = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        if (byte == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n') {
+            ++line;
+            ++at; // step over the line feed of this pair
+        } else if (byte == '\r' || byte == '\n') {
+            return std::string(byte == '\r' ? "lone CR" : "lone LF") + " at byte offset " +
+                   std::to_string(at) + " on line " + std::to_string(line);
+        }
+    }
+    return "no lone CR or LF";
+}
+
 TEST(ReferenceLists, ResourcesHoldTheListsByteForByte) {
     for (int page = 1; page <= 6; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(pageLabel(page));
         const StoredList& expected = kStored[static_cast<std::size_t>(page - 1)];
         const QByteArray bytes = storedListBytes(page);
         EXPECT_EQ(bytes.size(), expected.bytes);
         // toHex yields lowercase hex digits, so each expected digest must be written in lowercase
-        // to compare equal.
-        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-                  QByteArray(expected.sha256));
+        // to compare equal. Compared as std::string, which gtest prints as text; it would print a
+        // QByteArray as a shortened list of character codes.
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
+                  expected.sha256);
     }
 }
 
 TEST(ReferenceLists, LinesBreakWithCrLfAndTheLastHasNoBreak) {
     for (int page = 1; page <= 6; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(pageLabel(page));
         const QByteArray bytes = storedListBytes(page);
         // Each count equals the number of CRLF pairs only if no carriage return and no line feed
         // stands alone.
-        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << firstLoneBreak(bytes);
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << firstLoneBreak(bytes);
         EXPECT_FALSE(bytes.endsWith('\n'));
 
         const QStringList lines = storedLines(page);
         const StoredList& expected = kStored[static_cast<std::size_t>(page - 1)];
         EXPECT_EQ(lines.size(), expected.lines);
         // Two blanks after the name mark where the notation column starts.
-        EXPECT_TRUE(lines.first().startsWith(QString::fromLatin1(expected.firstName) + "  "));
+        EXPECT_TRUE(lines.first().startsWith(QString::fromLatin1(expected.firstName) + "  "))
+            << "expected name: \"" << expected.firstName << "\"\n"
+            << "first line: \"" << lines.first().toStdString() << '"';
         // Compared whole, trailing blank included: page six's last line ends in one, so
-        // storedLines must not trim lines.
-        EXPECT_EQ(lines.last(), QString::fromLatin1(expected.lastLine));
-        for (const QString& line : lines) {
+        // storedLines must not trim lines. As std::string, gtest prints it in quotes.
+        EXPECT_EQ(lines.last().toStdString(), expected.lastLine);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // A blank line anywhere, including an empty one after a final break, would fail here.
-            EXPECT_FALSE(line.trimmed().isEmpty());
+            EXPECT_FALSE(lines.at(i).trimmed().isEmpty())
+                << "blank line " << i + 1 << " of " << lines.size();
         }
     }
 }
